The fuzz target for `Frame_Capture` compares the frames found in a cut stream only with the frames found in the same stream uncut. Both lists come from the function under test, so a frame that it misses in both runs goes unnoticed, and a capture that never returns a frame would pass. We want the target to decide independently which frames a stream holds for the given head, tail and buffer size, and to fail when the capture reports a different list. The existing check that cuts make no difference must stay.

The final check in `LLVMFuzzerTestOneInput` runs the capture twice, once with `cuts` and once with an empty cut list, and requires the two results to be equal. That proves that the result does not depend on where the input is divided. It says nothing about whether the result is right, because both sides of the comparison come from `Frame_Capture`. The header comment is honest about this: it promises properties of a returned frame and independence from the cuts, but it does not promise that a frame present in the stream is returned.

A small example shows the gap. Take head 0x02, tail 0x03, `outSize` 4 and the stream 02 41 03 02 41 42 43 03 02 42 03. The middle frame has five bytes and does not fit, so the right answer is 02 41 03 followed by 02 42 03. Suppose the capture stayed confused after dropping the long frame and never found the third one. Both runs would then give just 02 41 03, and the present comparison would pass. With an independent answer of two frames, the uncut run fails at once.

The missing piece is therefore a second opinion on the stream. I could write it as another byte-by-byte state machine with a flag and a fill count, but that would repeat the structure of the function under test and could easily repeat its mistakes. `Expected` has the whole stream in memory, so it can work from the definition of a frame instead. A frame ends at the first tail behind its head, which means that no earlier tail can lie inside it, and each tail closes at most one frame. A head always starts a new frame, so that frame begins at the nearest head going back from the tail, without crossing the previous tail.

This turns into a search for the next tail, a walk back to the nearest head, and a length test. The walk stops at `from`, the position behind the previous tail, so the segments never overlap and the total work stays linear in the stream length. If the walk reaches `from` without meeting a head, the `*first == head` test rejects the segment. Bytes behind the last tail form at most a partial frame, and the function returns without counting them.

The buffer limit needs care. `framing.h` says that a frame which fills the buffer before its tail is abandoned, so a frame whose tail takes the last free byte is still valid, and the comparison has to be `length <= outSize`. An overlong start followed by another head before the tail also works, because only the distance from the nearest head counts. An `outSize` of 0 yields no frames, since the shortest possible length is 1.

Equal head and tail bytes need no special branch. The walk back starts at the tail itself, which is already a head, so the length is 1. With 0x7E for both, `outSize` 1 and the stream 7E 41 7E, `Expected` gives two frames of one byte each. Today a capture that returned only the first of them in both runs would be accepted, whereas the new comparison rejects it.

In the entry point I keep the uncut result in `whole`, compare it with `Expected` first, and then compare the cut run with `whole`. Comparing both runs directly with the expected list would be logically equivalent, but two separate conditions make the message more useful: the first failing means that the capture is wrong even on undivided input, and the second means that carrying a partial frame across pieces is broken. The way the fuzz data is consumed stays as it is, so saved inputs keep their meaning. The header comment has to mention the new guarantee, because it lists what the target checks.

@@ -1,8 +1,10 @@
 // Frame_Capture on any bytes, cut into pieces, with any buffer size and any
 // head and tail. Checked: read index and held count stay in bounds, a
 // returned frame runs from a head to the first tail behind it with no head
-// between, and (the capture keeps no state but the flag and the fill) the
-// frames found do not depend on where the input was cut.
+// between, the frames found in the uncut stream are exactly those that a
+// search of the whole stream finds, and (the capture keeps no state but the
+// flag and the fill) the frames found do not depend on where the input was
+// cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +47,32 @@
     return frames;
 }
 
+// The frames the stream holds, found without the capture. No tail lies inside
+// a frame, so each tail closes at most one: the one that starts at the nearest
+// head before it, looking back no further than the previous tail. It counts
+// if it fits the buffer, tail included.
+Frames Expected(const std::vector<uint8_t> &stream, uint32_t outSize, uint8_t head, uint8_t tail)
+{
+    Frames frames;
+    auto from = stream.begin();
+    for (;;) {
+        const auto last = std::find(from, stream.end(), tail);
+        if (last == stream.end()) {
+            return frames;  // what is left is at most a partial frame
+        }
+        // With head == tail this stays at the tail: a frame of one byte.
+        auto first = last;
+        while (first != from && *first != head) {
+            --first;
+        }
+        const size_t length = static_cast<size_t>(last - first) + 1;
+        if (*first == head && length <= outSize) {
+            frames.emplace_back(first, last + 1);
+        }
+        from = last + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +84,8 @@
     const std::vector<uint16_t> seeds = fuzzsupport::ConsumeCutSeeds(fdp);
     const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
     const std::vector<size_t> cuts = fuzzsupport::Cuts(seeds, stream.size());
-    FUZZ_CHECK(Run(stream, cuts, outSize, head, tail) == Run(stream, {}, outSize, head, tail));
+    const Frames whole = Run(stream, {}, outSize, head, tail);
+    FUZZ_CHECK(whole == Expected(stream, outSize, head, tail));
+    FUZZ_CHECK(Run(stream, cuts, outSize, head, tail) == whole);
     return 0;
 }
